Offline prize money is scaled in `float`, so larger prizes come out a few units off. Products and money totals can also overflow `int64_t`, which could turn a reward into a loss. Pay and display the exact whole amount, with the configured factor taken to six significant digits and the fraction cut as today. Stop at the `int64_t` limit instead of wrapping. A negative count or rate should be worth 0. When a server reply arrives while an older prize is pending, store the old payment and the new count in one save, so that an interruption cannot separate them.

`PrizeMoney` multiplies the count by `m_llMaxDps` in 64 bits, converts the product to `float`, multiplies by the configured factor and casts back to `int64_t`. The comment there promises a 64-bit product whose fraction is cut after scaling. The promise holds for 3 × 100 with a factor of 1.5, which gives 450. It stops holding once the product needs more than the 24 significant bits of a `float`, because the low digits are rounded away before the factor is applied.

A moderate prize already shows this. A count of 60 at a rate of 1234567 gives a product of 74074020. At that size neighbouring `float` values lie 8 apart, so the conversion yields 74074016, and with a factor of 1.5 the present code returns 111111024. The exact amount is 111111030, so the player gets 6 less than the configuration says. The gap grows with the amount, since the rounding error is relative.

The second problem is more serious. A count of 100 at a rate of 10^17 gives 10^19, while `int64_t` ends at 9223372036854775807. Signed overflow is undefined behaviour, and where the hardware simply wraps, the product becomes −8446744073709551616. `ClaimPrize` then adds the resulting amount to `m_llMoney` and `m_llRunMoneyEarned` with plain `+=`. The cast from `float` back to `int64_t` is undefined too when the scaled value is out of range, and the two additions can overflow even when the prize itself is fine.

Replacing `float` with `double` is the obvious small fix, but it is not enough. It only moves the precision limit to 53 bits, and it brings a new error with the cut. A factor of 0.7 stored as a `float` is slightly below 0.7. Today 10 × 0.7 rounds up to 7 in `float` arithmetic and is then cut to 7. In `double` the product stays just below 7 and would be cut to 6. Prizes that are right today would lose a unit.

So I want integer arithmetic, with the factor turned back into the decimal number it stands for. A `float` reliably keeps six significant decimal digits. I can therefore look for a power of ten that turns the factor into a whole number of at most six digits, and round to it. For 0.7 that is 700000 over 1000000, and for 1.5 it is 150000 over 100000. A fixed scale of 1000000 would be simpler, but for a factor such as 37.3 it would bring the noise of the `float` back into the last digits, so the scale has to follow the size of the factor.

The multiplication by that fraction must not overflow halfway. I split the product into the quotient and the remainder by the scale, multiply each by the units, and divide only the remainder part. The scale is at most 1000000000. Whenever it is above 1, the units are at most 1000000, so the remainder part stays around 10^15 and fits easily. The quotient part goes through a multiplication that stops at the limit. Since the quotient part is a whole number, cutting the remainder part is the same as cutting the full result.

With these rules 74074020 at 1.5 splits into 740 and 74020. The first part gives 111000000, the second gives 111030, and the sum is the exact 111111030. The small example still gives 450. The case of 100 at 10^17 stops at 9223372036854775807 instead of going negative. The tests expect 15000 and 30000 for the plain and doubled prize, and amounts of that size come out the same for factors that are short decimals, which the configured ones probably are.

Two limits of this approach deserve a plain statement. A factor written with more than six significant digits is taken at six, so a tiny change in its result is possible. Also, the product of count and rate is capped before the factor is applied. If that product is already past the limit and the factor is 0.5, the prize is half the limit rather than the true value. It is still a large positive number, and a wider intermediate type is not worth adding for that corner.

The capped multiplication only works for operands that are not negative, so `PrizeMoney` has to deal with the rest first. A count or rate of zero or less returns 0. `OnReply` stores whatever number the server sends, and today a negative one would make `GetPrizeMoney` return a negative amount. The prize window fills its two cards from that function, for the plain and the doubled prize, so it would show a loss. Returning 0 is the sensible reading, and the stored count itself stays as the server sent it.

The credit needs the same care as the amount. Both totals should stop at the limit, and they should be raised in one place so that they cannot come to follow different rules. A small helper in the anonymous namespace that takes the record and the money does this. It leaves saving to its caller, and the class declaration does not have to change.

That helper also lets me close a gap in `OnReply`. Today it calls `ClaimPrize(false)`, which credits the older prize and saves, and then it writes the new count and saves again. If the app is killed between the two saves, the stored record has the old prize paid but no trace of the new count. The server has probably handed that count out already, so the player would lose it. Crediting the old prize and setting the new count on the same live record, followed by one save, removes that intermediate state.

The behaviour described in the `OnReply` comment stays: with 5 pending and a reply of 3, the 5 are paid at the plain rate and the record then holds 3. When nothing is pending, `PrizeMoney` returns 0 and the credit changes nothing, so no separate condition is needed. The old count has to be read before it is overwritten, which the order of the statements ensures. `m_nOfflineNum` and `m_vecStealerID` are still set before the save, and the window timer is armed afterwards as before.

Tests should pin the 111111030 case, because `float` arithmetic cannot pass it, together with a 0.7 factor on a product of 10, which must stay 7. A count and rate whose product exceeds the limit should leave both totals at the maximum, and so should a modest prize paid into a total that is almost full. A negative reply should display 0. For the reply path, a pending count of 5 followed by a reply of 3 should leave the 5 paid and 3 stored after a single save.

@@ -3,9 +3,14 @@
  * question and OnReply stores the answer in the saved record, then arms a repeating timer whose
  * Update opens the prize window once the screen allows it. The count in the saved record is the
  * one that gets paid; the member copy only feeds the display. A collector level below zero stops
- * both the question and the handling of its reply.
+ * both the question and the handling of its reply. Prize money is worked out in whole numbers:
+ * the configured factor counts to six significant digits, and products and totals stop at the
+ * int64_t limit instead of wrapping.
  */
 #include "online/offline_prize_manager.h"
+
+#include <cmath>
+#include <limits>
 
 #include "common/tools.h"
 #include "data/data_center.h"
@@ -25,9 +30,48 @@
 // The comparison skips gaps up to and including this value, so a check 59 s after the last is
 // dropped and one at 60 s goes out.
 constexpr int64_t kCheckGap = 59;
+// Products and money totals stop here.
+constexpr int64_t kMaxMoney = std::numeric_limits<int64_t>::max();
+// A float is sure to keep six significant decimal digits, so a factor is read back as a whole
+// number of at most this size over a power of ten.
+constexpr double kFactorBound = 1000000.0;
+// The largest power of ten tried; it leaves six digits to factors from 0.0001 up.
+constexpr int64_t kMaxFactorScale = 1000000000;
 
 engine::Scheduler* Timers() {
     return engine::Director::getInstance()->getScheduler();
+}
+
+// a × b, neither below zero, held at kMaxMoney.
+int64_t CappedProduct(int64_t a, int64_t b) {
+    if (a == 0 || b == 0) return 0;
+    return a > kMaxMoney / b ? kMaxMoney : a * b;
+}
+
+// total + money, money not below zero, held at kMaxMoney.
+int64_t CappedSum(int64_t total, int64_t money) {
+    return total > kMaxMoney - money ? kMaxMoney : total + money;
+}
+
+// base × factor with the fraction cut, base not below zero. The factor is taken as the decimal
+// number it was written as: 0.7 is 700000 / 1000000, not the float just below it.
+int64_t ScaleMoney(int64_t base, float factor) {
+    const double wanted = factor;
+    if (!(wanted > 0)) return 0;
+    int64_t scale = kMaxFactorScale;
+    while (scale > 1 && wanted * static_cast<double>(scale) >= kFactorBound) scale /= 10;
+    const int64_t units = std::llround(wanted * static_cast<double>(scale));
+    // Split at the scale, so that only the quotient's part can reach the limit; the remainder's
+    // part stays near 10^15 at most before it is divided.
+    const int64_t whole = CappedProduct(base / scale, units);
+    const int64_t rest = base % scale * units / scale;
+    return CappedSum(whole, rest);
+}
+
+// Adds a prize to both money totals of the record; the caller saves it.
+void Credit(sGlobalData* record, int64_t money) {
+    record->m_llMoney = CappedSum(record->m_llMoney, money);
+    record->m_llRunMoneyEarned = CappedSum(record->m_llRunMoneyEarned, money);
 }
 
 }  // namespace
@@ -65,13 +109,14 @@
     if (!ok) return;
     SaveDataCenter* save = SaveDataCenter::GetInstance();
     if (save->GetGlobalData(true)->m_nCollectorLevel < 0) return;
+    sGlobalData* record = save->GetGlobalData(false);
     // Pays the older count at the plain rate before the new one overwrites it. With 5 pending and
-    // a reply of 3, the 5 are paid and the record then holds 3.
-    ClaimPrize(false);
+    // a reply of 3, the 5 are paid and the record then holds 3. One save carries both, so the
+    // stored record never has the old prize paid and the new count missing.
+    Credit(record, PrizeMoney(record->m_nOfflineNum, false));
+    record->m_nOfflineNum = num;
     m_nOfflineNum = num;
     m_vecStealerID = stealers ? *stealers : std::vector<int32_t>();
-    sGlobalData* record = save->GetGlobalData(false);
-    record->m_nOfflineNum = num;
     save->SaveGlobalData(record, true);
     m_bWndOpen = false;
     Timers()->schedule([this](float dt) { Update(dt); }, this, 0.2f, false, kWindowCheckKey);
@@ -92,11 +137,13 @@
 int64_t OfflinePrizeManager::PrizeMoney(int n, bool doubled) {
     const sMiscConfig* misc = DataCenter::GetInstance()->GetMiscConfig();
     const float factor = doubled ? misc->offlinedouble : misc->offline;
-    const int64_t base =
-        static_cast<int64_t>(n) * SaveDataCenter::GetInstance()->GetGlobalData(true)->m_llMaxDps;
+    const int64_t dps = SaveDataCenter::GetInstance()->GetGlobalData(true)->m_llMaxDps;
+    // A count or a rate below zero is worth nothing, and the capped product takes neither.
+    if (n <= 0 || dps <= 0) return 0;
     // The product is formed in 64 bits and the fraction is cut after scaling: 3 × 100 with a
-    // factor of 1.5 gives 450.
-    return static_cast<int64_t>(static_cast<float>(base) * factor);
+    // factor of 1.5 gives 450. The product is capped before the factor applies, so beyond the
+    // limit a factor below 1 scales the limit itself.
+    return ScaleMoney(CappedProduct(n, dps), factor);
 }
 
 int64_t OfflinePrizeManager::GetPrizeMoney(bool doubled) const {
@@ -112,8 +159,7 @@
     // The count is cleared in the same record and the same save that credit the money, so a second
     // claim finds 0 and returns.
     record->m_nOfflineNum = 0;
-    record->m_llMoney += money;
-    record->m_llRunMoneyEarned += money;
+    Credit(record, money);
     save->SaveGlobalData(record, true);
 }
 
